The resource tests check the menu and the accelerator table separately, so nothing ties a shortcut hint in the menu to the key that triggers the command. If a shortcut changes and its expected accelerator is updated too, the menu can go on advertising the old key while the tests pass. Please have the tests check that the hints in the Context popup agree with the accelerators in both directions, with Capture Region's "Double Click" accepted as a mouse gesture. They should also confirm that the Tray popup shows no shortcut hints. The existing accelerator checks should stay as strict as they are.

The header comment describes the present coverage well: the menu is read back item by item and the accelerator table entry by entry. These are two independent comparisons against two expectations. A shortcut, however, lives in both resources. The accelerator table decides which key sends the command, and the text after the tab in a menu item tells the user which key that is. Windows does not link the two, because the hint is only text.

The gap shows when someone changes a key. Suppose ID_SAVE_AS moves from Ctrl+S to Ctrl+Shift+S in the accelerator table. The accelerator test fails at first, the maintainer updates the expected entry, and the test passes again. The menu item can still end in "\tCtrl+S", and the menu test probably accepts that, since its expected text has not changed either. The user then reads a key that no longer works.

I want a check that derives the hint from the accelerator instead of stating it a third time. ShortcutText builds the text from an ACCEL, and ShortcutHints collects what the menu rows really show, keyed by command id. In the example above, ShortcutText gives "Ctrl+Shift+S" while the hint collected from the menu is "Ctrl+S", so the maps differ and the test fails. For an entry with FCONTROL and FSHIFT set and the key 'C', ShortcutText gives "Ctrl+Shift+C", so a row ending in "\tCtrl+Shift+C" agrees with it.

Comparing whole maps matters more than looping over the accelerators. A loop would notice an accelerator whose hint is missing or wrong, but it would miss a hint that advertises a key with no accelerator behind it. Equality of the two maps catches both cases, and the failure output prints both sides. One hint has no accelerator by design: ID_CAPTURE_REGION shows "Double Click", which is a mouse gesture. I put it into the expected map explicitly, so it is an exact expectation and not a hole through which any unmatched hint could pass.

Key names need a little care. Letter keys have virtual-key codes equal to their capital letters, so the default branch can turn the code directly into a character. The arrows, Delete and the numeric keypad keys cannot be handled that way: VK_LEFT is 0x25, which would come out as a percent sign. They get their own cases, and VK_NUMPAD0, VK_ADD and VK_SUBTRACT become "0", "+" and "-". If someone later adds a function key, the default branch produces a wrong character and the comparison fails, which is a clear prompt to add its name.

I considered GetKeyNameTextW for the names, but its results depend on the keyboard layout and its wording need not match the short names used in menus. A fixed switch gives the same answer on every machine. The modifier order is also fixed as Ctrl, Alt, Shift. The flags in fVirt are tested bit by bit, so the 0x80 mark that the existing loop masks off does not affect the text.

Both tests now need the accelerator table, so I move the loading into ReadAccelerators, which fills a vector in the same way as ReadMenu does. Today the test copies into a fixed array of 16 entries and relies on the spare room to notice extras. Calling CopyAcceleratorTableW with a null buffer returns the number of entries, so the helper can size the vector exactly and no spare room is needed. A table with ten entries fails the count check before and after.

The null check on the table moves into the helper as well. An ASSERT inside a void helper returns only from that helper, not from the calling test. That is safe here: the vector stays empty, and the accelerator test then stops at its size assertion because 0 is not 9. The hint test in the same situation expects only the "Double Click" entry, so it fails against the real menu hints instead of passing by accident. No existing check becomes weaker.

The hint test picks the popups by MENU_POPUP_CONTEXT and MENU_POPUP_TRAY, which command_ids.h defines as 0 and 1 for looking up popups by position. Separating them is necessary because the same command number can appear in both popups, and a single map would mix their rows. The tray popup should yield an empty map: if a hint were copied into it along with an item, the last expectation would fail.

One limit remains. The expected map holds one text per command, so a second key for the same command would overwrite the first and the last entry in the table would decide. A menu item has room for one hint anyway, so which key to advertise would have to be settled when such a key is introduced. The new test needs only the map header besides what is already included, and the header comment should mention the link it checks.

@@ -1,12 +1,14 @@
 /*
  * Loads this executable's own compiled resources and checks them against what the tray code
  * expects. It reads the menu back item by item, the accelerator table entry by entry, and the icon
- * at three sizes with its alpha channel. ReadMenu flattens the menu tree into Row values, so one
+ * at three sizes with its alpha channel. It also checks that the shortcut hints in the menu name
+ * the keys of the accelerator table. ReadMenu flattens the menu tree into Row values, so one
  * vector comparison covers order, ids, texts and nesting.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +44,53 @@
         if (submenu)
             ReadMenu(submenu, depth + 1, rows);
     }
+}
+
+// Fills entries with the whole accelerator table, in resource order.
+void ReadAccelerators(std::vector<ACCEL>& entries) {
+    const HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCEL));
+    ASSERT_NE(table, nullptr);
+    // Without a buffer CopyAcceleratorTableW returns the number of entries in the table.
+    entries.resize(CopyAcceleratorTableW(table, nullptr, 0));
+    CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+}
+
+// The hint a menu item shows for an accelerator: Ctrl, Alt and Shift in this order, then the key.
+std::wstring ShortcutText(const ACCEL& entry) {
+    std::wstring text;
+    if (entry.fVirt & FCONTROL)
+        text += L"Ctrl+";
+    if (entry.fVirt & FALT)
+        text += L"Alt+";
+    if (entry.fVirt & FSHIFT)
+        text += L"Shift+";
+    switch (entry.key) {
+        case VK_NUMPAD0:
+            return text + L"0";
+        case VK_ADD:
+            return text + L"+";
+        case VK_SUBTRACT:
+            return text + L"-";
+        case VK_DELETE:
+            return text + L"Del";
+        case VK_LEFT:
+            return text + L"Left";
+        case VK_RIGHT:
+            return text + L"Right";
+        default:  // a letter key's code is its capital letter
+            return text + static_cast<wchar_t>(entry.key);
+    }
+}
+
+// The text after the tab of every row that has one, by command id.
+std::map<UINT, std::wstring> ShortcutHints(const std::vector<Row>& rows) {
+    std::map<UINT, std::wstring> hints;
+    for (const Row& row : rows) {
+        const size_t tab = row.text.find(L'\t');
+        if (tab != std::wstring::npos)
+            hints[row.id] = row.text.substr(tab + 1);
+    }
+    return hints;
 }
 
 // The resource holds two top-level popups, Context and Tray, at depth 0; both contain the captures
@@ -104,12 +153,9 @@
 }
 
 TEST(Resources, AcceleratorsAreTheNineVirtualKeysInOrder) {
-    const HACCEL table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCEL));
-    ASSERT_NE(table, nullptr);
-    ACCEL entries[16] = {};
-    // CopyAcceleratorTableW returns the count of entries copied; the 16-slot buffer leaves room to
-    // notice extra entries.
-    ASSERT_EQ(CopyAcceleratorTableW(table, entries, 16), 9);
+    std::vector<ACCEL> entries;
+    ReadAccelerators(entries);
+    ASSERT_EQ(entries.size(), 9u);
     // Every entry is a virtual-key accelerator without menu inversion; modifiers are added per
     // entry.
     const BYTE plain = FVIRTKEY | FNOINVERT;
@@ -130,6 +176,24 @@
                   std::tuple(int{expected[i].fVirt}, expected[i].key, expected[i].cmd))
             << i;
     }
+}
+
+TEST(Resources, ContextHintsNameTheAcceleratorsAndTrayHasNone) {
+    ScopedMenu menu(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MENU)));
+    ASSERT_TRUE(menu);
+    std::vector<Row> context;
+    ReadMenu(GetSubMenu(menu.Get(), MENU_POPUP_CONTEXT), 1, context);
+    std::vector<Row> tray;
+    ReadMenu(GetSubMenu(menu.Get(), MENU_POPUP_TRAY), 1, tray);
+    std::vector<ACCEL> entries;
+    ReadAccelerators(entries);
+    // The double click is a mouse gesture, so it is the one hint without an accelerator.
+    std::map<UINT, std::wstring> expected = {{ID_CAPTURE_REGION, L"Double Click"}};
+    for (const ACCEL& entry : entries)
+        expected[entry.cmd] = ShortcutText(entry);
+    // Whole maps are compared, so a hint without its key fails as well as a key without its hint.
+    EXPECT_EQ(ShortcutHints(context), expected);
+    EXPECT_TRUE(ShortcutHints(tray).empty());
 }
 
 TEST(Resources, IconHasAlphaImagesAtSixteenThirtyTwoAndFortyEight) {
